A deeper check of a buffered disk array accepts damaged bookkeeping in the view itself: remembered fragments and the read cache can be inconsistent without a report. Extend checks beyond TL_CHECK_LIGHT to assert that the fragments fit the member count and fix-up unit, and that a present read cache is sound and of the configured size. Such checks may wait for a running write or cached read.

Beyond TL_CHECK_LIGHT, tl_buffered_disk_array_check hands view->array to tl_disk_array_check and view->fragments to array_check. The second call looks like a check of the fragments, but array_check is declared to perform no test at any strength. The read cache is not looked at. So the state that belongs to the view alone goes unverified, even at TL_CHECK_FULL. That matters because a wrong fragment probably ends up as bytes in a later write, far from where the damage happened.

The declared meaning of the fields gives the conditions to test. There is one fragment per member, its byte buffer is fixup bytes long and is NULL without fix-up, and it describes known bytes from the start of an aligned unit. So the array length must equal file_count, bytes must be set exactly when fixup is nonzero, length must not exceed fixup, and offset must be a multiple of fixup. With fixup 0 the length condition already forces a length of 0, and the modulo has to be skipped. For the cache I use tl_disk_array_buffer_check at the same depth and compare its block count with cache_blocks. A refill probably always reads exactly that many blocks, so a different count means damage.

Take a fixup of 4096 and a fragment with offset 12288 and length 904: it passes today and still passes. With offset 8192 and length 5000 nothing is reported today; the new length assertion fires, because 5000 is more than 4096. With offset 8704 and length 904 the offset assertion fires, because 8704 leaves a remainder of 512. A new view without fix-up should hold offset 0, length 0 and a NULL buffer, which satisfies all the conditions.

These fields change during writes and cached reads, which the view's mutex serialises. Reading them without it could report a half-updated fragment or follow a cache that is just being destroyed. I therefore take the mutex for the whole deeper part, including the disk array check, so that a full recount of blocks does not run beside a write through this view. The price is that a deeper check can wait for I/O and must not be called by a thread that already holds the mutex. The light check returns before the lock, so operations that start with it behave as before. Putting the conditions into the light check would cost a loop over the members, and a lock, on every such call.

A test should run the full check on views with and without fix-up, after a write that ends inside a unit, and with a filled cache. It should then alter one field at a time and expect the matching assertion: length above fixup, offset off the unit boundary, and a cache_blocks value that differs from the cached range. An existing test already runs the full check on an ordinary view, and it should keep passing.

@@ -155,6 +155,32 @@
     TL_ASSERT(flags == 0 || view->pattern != nullptr, "If padding, pad sequence must be non-NULL.");
 }
 
+// What the fragments must satisfy between writes. The caller holds the view's mutex, as a write
+// changes a fragment's bytes, offset and length one after another.
+void check_fragments(const tl_buffered_disk_array_t *view) {
+    TL_ASSERT(array_get_length(view->fragments) == view->file_count, "Buffered disk array fragment count.");
+    for (uint32_t i = 0; i < view->file_count; ++i) {
+        const tl_buffered_disk_array_fragment_t *f = fragment(view, i);
+        TL_ASSERT((f->bytes != nullptr) == (view->fixup != 0), "Buffered disk array fragment %u buffer.", i);
+        // Without a fix-up unit this leaves 0 as the only valid length.
+        TL_ASSERT(f->length <= view->fixup, "Buffered disk array fragment %u length.", i);
+        TL_ASSERT(view->fixup == 0 || f->offset % view->fixup == 0, "Buffered disk array fragment %u offset.", i);
+    }
+}
+
+// The caller holds the view's mutex. A view without a cache is valid at any time.
+void check_cache(const tl_buffered_disk_array_t *view, uint32_t depth) {
+    if (view->cache == nullptr)
+        return;
+    tl_disk_array_buffer_check(view->cache, depth);
+    uint64_t first = 0;
+    uint32_t count = 0;
+    tl_disk_array_buffer_get_range(view->cache, &first, &count);
+    // Only a read of exactly `cache_blocks` blocks becomes the cache.
+    TL_ASSERT(count == view->cache_blocks, "Buffered disk array cache size (%u, expected %u).", count,
+              view->cache_blocks);
+}
+
 }  // namespace
 
 tl_buffered_disk_array_t *tl_buffered_disk_array_create(tl_disk_array_t *array, uint32_t cache_blocks,
@@ -204,8 +230,14 @@
     TL_ASSERT(view->magic2 == TL_BUFFERED_DISK_ARRAY_MAGIC2, "Buffered disk array MAG2.");
     if (depth == TL_CHECK_LIGHT)
         return;
+    // The deeper checks read what writes and cached reads change, so they wait for a running one.
+    // The calling thread must not hold the mutex already.
+    tl_mutex_lock(view->mutex);
     tl_disk_array_check(view->array, depth);
     array_check(view->fragments, depth);
+    check_fragments(view);
+    check_cache(view, depth);
+    tl_mutex_unlock(view->mutex);
 }
 
 void tl_buffered_disk_array_set_padding(tl_buffered_disk_array_t *view, const void *pattern, uint32_t length) {
